When the debugger asks for a framebuffer address, or the auxiliary switch is on, and no framebuffer exists at that address, the present selection silently carries on with what it had. The screen then looks as if the request was never made. Report such a miss on stderr with enough context to diagnose it, without repeating an unchanged miss on every frame. Selection results must stay the same.

In selectPresentFramebuffer, s.selected starts as s.candidate, and then two overrides may replace it: the debugger's address and AuxiliaryFramebufferAddress. Each override assigns only when framebuffers.find returns a pointer, and there is no branch for a null result. Keeping the earlier selection is deliberate, as the comment above says, but the miss leaves no trace. Somebody who mistypes an address in the debugger, or turns on the auxiliary switch in a scene that never draws that framebuffer, sees an ordinary picture and cannot tell a failed lookup from a request that never arrived.

The report belongs here, because this is where the result of each lookup is known. PresentSelection could carry a flag to the present queue instead, but that means changing the header and every place that wants to print it, for something that has no effect on presentation. I write to stderr with std::fprintf, which needs only <cstdio>. If the project has its own log channel, the single call is easy to redirect, and that still has to be checked.

The main risk is volume, since the selection probably runs for each presented frame. I therefore keep a small MissReport state that prints when a miss begins or when the missing address changes. A lookup that succeeds, or a request that is switched off, rearms it. The debugger and the auxiliary switch need separate states: with a shared one, two simultaneous misses at different addresses would alternate and print on every call. The states are thread_local, so calls from different threads do not race on them. A framebuffer that keeps appearing and disappearing does print again at each new miss, which I accept because that is a real change worth seeing.

Take a debugger request for 0x200000 while the VI address is 0x100000 and the manager holds one framebuffer, at 0x100000, which is also the candidate. Today s.selected stays on that framebuffer and nothing is printed. Afterwards s.selected is the same, and the first call prints "present: no framebuffer at 0x00200000 for the debugger's request (VI address 0x00100000, framebuffers known: 1)". A second identical call prints nothing, while moving the request to 0x300000 prints one more line. The VI address shows what the game itself is asking for, and the count separates a wrong address from an empty manager. A change of the VI address alone does not trigger a report, because games that swap buffers would otherwise flood the output.

A test should pin down that the selected pointer is unchanged by a miss, that repeated calls give one line, and that a found framebuffer or a dropped request allows a later miss to be reported again. Because the state outlives a single call, such a test should first make a call with both requests off. The comment that says a missed request changes nothing also needs adjusting, since the miss now has a visible effect outside the selection.

@@ -8,6 +8,7 @@
 #include "renderer/pipeline/present_selection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zaph {
 
@@ -16,6 +17,22 @@
 bool listed(const std::vector<uint32_t> &list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The last outcome of one kind of request. The selection is repeated frame after frame, so a miss
+// is printed when it begins or moves to another address, not each time it is seen.
+struct MissReport {
+    bool missing = false;
+    uint32_t address = 0;
+
+    void update(const char *request, bool nowMissing, uint32_t requested, uint32_t viAddress, std::size_t known) {
+        if (nowMissing && (!missing || requested != address)) {
+            std::fprintf(stderr, "present: no framebuffer at 0x%08X for the %s (VI address 0x%08X, framebuffers known: %zu)\n",
+                         static_cast<unsigned>(requested), request, static_cast<unsigned>(viAddress), known);
+        }
+        missing = nowMissing;
+        address = requested;
+    }
+};
 
 // One line of the image after the address, when the view allows it.
 bool correctedAddress(uint32_t address, uint32_t width, uint8_t siz, uint32_t &out) {
@@ -84,18 +101,31 @@
     }
     // `candidate` keeps the result of the address lookup while `selected` may be replaced below.
     // The auxiliary switch comes last and so wins over the debugger; a request whose address has
-    // no framebuffer changes nothing.
+    // no framebuffer leaves the selection as it is and is reported.
     s.selected = s.candidate;
+    bool debugMissing = false;
     if (input.debugFramebufferEnabled) {
         if (Framebuffer *debug = framebuffers.find(input.debugFramebufferAddress)) {
             s.selected = debug;
-        }
-    }
+        } else {
+            debugMissing = true;
+        }
+    }
+    bool auxMissing = false;
     if (input.presentAux) {
         if (Framebuffer *aux = framebuffers.find(AuxiliaryFramebufferAddress)) {
             s.selected = aux;
-        }
-    }
+        } else {
+            auxMissing = true;
+        }
+    }
+    // Updated without a miss too, so that a later one is printed again. One state for both would
+    // see the address change on every call while both are missing.
+    thread_local MissReport debugReport;
+    thread_local MissReport auxReport;
+    const std::size_t known = framebuffers.framebuffers.size();
+    debugReport.update("debugger's request", debugMissing, input.debugFramebufferAddress, s.address, known);
+    auxReport.update("auxiliary switch", auxMissing, AuxiliaryFramebufferAddress, s.address, known);
     // The scene list is a last resort in two passes: a framebuffer the VI history showed with this
     // view, else the first one of equal width and pixel size. A debugger request that found
     // nothing is not covered up by such a guess.
